The shape names for effect pictures are written out twice: once where a name is checked, and again where a texel is computed. A shape added only to the check is accepted, yet its picture comes out fully transparent with no error. Building a picture also compares the shape name again for every texel, which can be over a million times at the largest size. Keep each shape's name and its look together in one place, and settle the shape once per picture. Existing pictures, accepted names, results and error messages must stay exactly as they are.

The set of shapes is currently stated in two places that have to agree by hand. KnownShape compares the string with "soft", "grainy", "spark" and "flame", and both ReadPictureList and MakePicture rely on it. PictureTexel then has its own if/else chain over the same four strings, and that chain decides what each shape looks like.

If the two lists drift apart, nothing reports it. The chain starts from alpha 0 and light 1 and has no final else. Suppose someone adds "ring" to KnownShape and forgets the chain. The reader accepts the line, MakePicture passes its check and encodes the picture, and every texel has alpha 0. The opposite mistake is milder: a branch without a KnownShape entry is refused as an unknown shape, so at least it is noticed.

The chain also does its work at the wrong level. MakePicture calls PictureTexel once per texel, and each call starts comparing strings from the top. A "flame" picture at the kMaxSize of 1024 has 1,048,576 texels. Each one fails three comparisons before the fourth matches, so that single picture costs about four million string comparisons, although the answer cannot change between texels.

I want one table that pairs a name with the function computing that shape. Each function takes r, the texel coordinates and the size, and returns the two factors the chain sets today: one for the colour's alpha and one for its red, green and blue. FindShape returns the function for a name, or null. A name cannot be known without having a look, because the lookup that validates it also supplies the code that draws it.

I considered an enum with a switch. It would remove the string comparisons from the loop, but a name-to-enum mapping would still stand apart from the switch, so there would again be two lists to keep in step. Storing a function or an enum in SKD_PictureLine is no better here: that struct is declared elsewhere, and other code may fill in its shape as a string. A file-local table of function pointers solves both problems without touching any declaration. The loop then makes an indirect call per texel, which should be cheaper than the comparisons it replaces, though I have not measured it.

PictureTexel has to keep its signature and its results, because other code may call it directly for a single texel. I therefore turn its body into a file-local ShadeTexel that takes the shape function as a parameter. PictureTexel becomes a lookup followed by that call, so a lone caller still pays for one lookup per texel, as it should. MakePicture looks the shape up once, uses the null result as its unknown-shape check, and passes the function into the loop.

The unknown shape needs care, because PictureTexel does not refuse it today. With shape "ring" and colour 80FF8040, alpha stays 0 and light stays 1, so the result is 00FF8040: the colour is intact and the alpha is zero. ShadeTexel keeps this by using the factors 0 and 1 when the function is null. MakePicture still returns false for the same line, and ReadPictureList still reports the unknown shape with the same text. The early return of 0 for a size of 0 also stays ahead of any division by half.

The formulas themselves must move without being rearranged, since these pictures are meant to be repeatable. I carry each expression over as it stands, including the order of the multiplications in the grainy alpha and the swapped, shifted coordinates for the grainy brightness. The comments that explain the clumps, the cube and the flame's brightness move with the expressions they describe. The only renaming is the spark's local t, which becomes d in its own function.

A soft picture shows the path. Take size 4, colour 80FF8040 and texel (1, 1). half is 2, dx and dy are both -0.25, and r is about 0.354. Smooth(1 - r) is about 0.713, and 0.713 times 128 is about 91.3, which becomes 91, or 5B in hex. light is 1, so the result is 5BFF8040. Under the new lines SoftShade returns the same pair, about 0.713 and 1, and the packing that follows is unchanged, so the texel is again 5BFF8040.

A spark exercises the brightness as well. At size 2 with colour FFC8C8C8, every texel has dx and dy of plus or minus 0.5, so r is about 0.707 and the remaining distance to the circle is about 0.293. Its cube is about 0.025, which gives an alpha of 6. The light factor is about 1.146, which takes each channel from 200 to 229. The present chain gives 06E5E5E5, and SparkShade feeds the same two factors into the same packing, so it gives 06E5E5E5 too.

The binding of alpha and light by name in ShadeTexel keeps the packing lines exactly as they are. Structured bindings need C++17, which the program already requires, because the graphics headers use nested namespace definitions such as pl::gfx. The table can be constexpr, since it holds only string literals and function addresses. The shade functions that need no coordinates leave those parameters unnamed, so they raise no unused-parameter warnings.

Moving the lookup to the top of MakePicture means it now runs before the checks on tga and on the size. That has no visible effect, because FindShape only reads the string and returns a pointer. All four conditions still lead to the same false return, and none of them touches the output vector.

A test should pin the two worked texels above, and the unknown shape giving its colour with alpha 0 from PictureTexel while MakePicture returns false. The most useful check is that the two paths agree: for each of the four shapes, build a picture, read it back with ReadTga and compare every texel with PictureTexel. Size 32 is a good choice there, because the grainy clumps are then four texels wide. Comparing grainy and flame texels with values taken before the change would also catch a slip made while moving the formulas, which the agreement check alone cannot see.

@@ -18,8 +18,6 @@
 
 constexpr unsigned kMaxSize = 1024;
 
-bool KnownShape(const std::string& s) { return s == "soft" || s == "grainy" || s == "spark" || s == "flame"; }
-
 float Smooth(float t) {
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   return t * t * (3.0f - 2.0f * t);
@@ -38,6 +36,59 @@
 uint8_t Channel(uint32_t colour, int shift, float scale) {
   const float v = static_cast<float>((colour >> shift) & 0xFFu) * scale;
   return static_cast<uint8_t>(v > 255.0f ? 255.0f : v + 0.5f);
+}
+
+// What a shape gives a texel: one factor for the colour's alpha, one for its red, green and blue.
+struct Shade {
+  float alpha;
+  float light;
+};
+
+// r is the texel's distance from the centre, 1 on the inscribed circle.
+using ShapeFunction = Shade (*)(float r, unsigned x, unsigned y, unsigned size);
+
+Shade SoftShade(float r, unsigned, unsigned, unsigned) { return {Smooth(1.0f - r), 1.0f}; }
+
+Shade GrainyShade(float r, unsigned x, unsigned y, unsigned size) {
+  // Clumps of four by four texels (at 32 texels), some missing.
+  const unsigned cell = size >= 16 ? size / 8 : 1;
+  const float n = CellNoise(x / cell, y / cell);
+  const float alpha = Smooth(1.2f * (1.0f - r)) * (n < 0.3f ? 0.15f : 0.6f + 0.4f * n);
+  // Swapped, shifted coordinates give the brightness its own pattern, apart from the clumps in
+  // alpha.
+  const float light = 0.75f + 0.25f * CellNoise(y / cell + 17u, x / cell + 5u);
+  return {alpha, light};
+}
+
+Shade SparkShade(float r, unsigned, unsigned, unsigned) {
+  const float d = r < 1.0f ? 1.0f - r : 0.0f;
+  // The cube pulls the spark into a small core: at half radius alpha is only 0.125.
+  return {d * d * d, 1.0f + 0.5f * d};
+}
+
+Shade FlameShade(float r, unsigned, unsigned, unsigned) {
+  // Brightness falls from about 1.4 at the centre to 0.8 from half radius outwards.
+  return {Smooth(1.0f - r), 0.8f + 0.6f * Smooth(1.0f - 2.0f * r)};
+}
+
+struct Shape {
+  const char* name;
+  ShapeFunction shade;
+};
+
+// The one list of shapes: a name is known exactly when it has a function here.
+constexpr Shape kShapes[] = {
+    {"soft", SoftShade},
+    {"grainy", GrainyShade},
+    {"spark", SparkShade},
+    {"flame", FlameShade},
+};
+
+// Null for an unknown name.
+ShapeFunction FindShape(const std::string& name) {
+  for (const Shape& s : kShapes)
+    if (name == s.name) return s.shade;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     // *end catches trailing text such as "64px".
     if (w[1][0] == '-' || *end || size == 0 || size > kMaxSize)
       return fail("the size must be 1 to " + std::to_string(kMaxSize));
-    if (!KnownShape(w[2])) return fail("unknown shape \"" + w[2] + "\"");
+    if (!FindShape(w[2])) return fail("unknown shape \"" + w[2] + "\"");
     const unsigned long colour = std::strtoul(w[3].c_str(), &end, 16);
     if (w[3].size() != 8 || *end) return fail("a colour is 8 hex digits");
     for (const SKD_PictureLine& p : *out)
@@ -78,7 +129,10 @@
   return true;
 }
 
-uint32_t PictureTexel(const SKD_PictureLine& p, unsigned x, unsigned y) {
+namespace {
+
+// One texel of a line whose shape is already looked up, so that a whole picture needs one lookup.
+uint32_t ShadeTexel(const SKD_PictureLine& p, ShapeFunction shape, unsigned x, unsigned y) {
   if (p.size == 0) return 0;
   const float half = 0.5f * static_cast<float>(p.size);
   // Measured from texel centres, which keeps the picture symmetric: at size 4, columns 0 and 3
@@ -86,41 +140,29 @@
   const float dx = (static_cast<float>(x) + 0.5f - half) / half;
   const float dy = (static_cast<float>(y) + 0.5f - half) / half;
   const float r = std::sqrt(dx * dx + dy * dy);
-  float alpha = 0.0f, light = 1.0f;
-  if (p.shape == "soft") {
-    alpha = Smooth(1.0f - r);
-  } else if (p.shape == "grainy") {
-    // Clumps of four by four texels (at 32 texels), some missing.
-    const unsigned cell = p.size >= 16 ? p.size / 8 : 1;
-    const float n = CellNoise(x / cell, y / cell);
-    alpha = Smooth(1.2f * (1.0f - r)) * (n < 0.3f ? 0.15f : 0.6f + 0.4f * n);
-    // Swapped, shifted coordinates give the brightness its own pattern, apart from the clumps in
-    // alpha.
-    light = 0.75f + 0.25f * CellNoise(y / cell + 17u, x / cell + 5u);
-  } else if (p.shape == "spark") {
-    const float t = r < 1.0f ? 1.0f - r : 0.0f;
-    // The cube pulls the spark into a small core: at half radius alpha is only 0.125.
-    alpha = t * t * t;
-    light = 1.0f + 0.5f * t;
-  } else if (p.shape == "flame") {
-    alpha = Smooth(1.0f - r);
-    // Brightness falls from about 1.4 at the centre to 0.8 from half radius outwards.
-    light = 0.8f + 0.6f * Smooth(1.0f - 2.0f * r);
-  }
+  // An unknown shape (null) keeps the line's colour and gets alpha 0.
+  const auto [alpha, light] = shape ? shape(r, x, y, p.size) : Shade{0.0f, 1.0f};
   const uint32_t a = static_cast<uint32_t>(alpha * static_cast<float>(p.colour >> 24) + 0.5f);
   return (a << 24) | (uint32_t(Channel(p.colour, 16, light)) << 16) | (uint32_t(Channel(p.colour, 8, light)) << 8) |
          Channel(p.colour, 0, light);
 }
 
+}  // namespace
+
+uint32_t PictureTexel(const SKD_PictureLine& p, unsigned x, unsigned y) {
+  return ShadeTexel(p, FindShape(p.shape), x, y);
+}
+
 bool MakePicture(const SKD_PictureLine& picture, std::vector<uint8_t>* tga) {
-  if (!tga || picture.size == 0 || picture.size > kMaxSize || !KnownShape(picture.shape)) return false;
+  const ShapeFunction shape = FindShape(picture.shape);
+  if (!tga || picture.size == 0 || picture.size > kMaxSize || !shape) return false;
   pl::gfx::Image image;
   pl::gfx::InitImage(&image, pl::gfx::ResourceType::Texture, pl::gfx::Format::A8R8G8B8, picture.size, picture.size,
                      1, 1);
   pl::gfx::Image::Level& level = image.At(0, 0);
   for (unsigned y = 0; y < picture.size; ++y)
     for (unsigned x = 0; x < picture.size; ++x) {
-      const uint32_t v = PictureTexel(picture, x, y);
+      const uint32_t v = ShadeTexel(picture, shape, x, y);
       // Rows are stepped by the level's pitch, which need not equal size * 4. The bytes go in as
       // blue, green, red, alpha.
       uint8_t* p = level.data.data() + static_cast<size_t>(y) * level.pitch + x * 4u;
